When one of the message catalogue checks fails, the output quotes the text but not where it stands. A message missing from the template comes with the bare comment "(where it is shown)". A stale entry, or a translation with wrong placeholders or line breaks, names only the language file. Whoever fixes it has to search for the text by hand.

Make these failures point to the place: the source file and line of each call asking for a missing message, and the line of the offending template or language file entry. The suggested template entry must stay ready to paste.

The template check walks the sources, finds each `TrMessage("...")` and `N_("...")`, and stores the text in `asked`, a map from the resolved text to the text as written. The path of the file is known inside that loop, and so is the position of the match. Neither of them is kept, so by the time `missing` is built the information is gone.

That is why the suggested entry carries the fixed comment "(where it is shown)". It is a blank that the developer has to fill in, and filling it in requires finding the call first. A search for the quoted text is unreliable here, because the scanner joins adjacent literals: a message split over two source lines never appears in the source in its joined form.

The other direction has a similar gap. `TemplateMessages` reads every `PoEntry` and keeps only `entry.id`, although the reader also fills `entry.line` with the line where the entry's `msgctxt` stands. A template entry that no code asks for is therefore reported by its text alone. The stale entry check has `entry` in hand and still prints only the language code and the text.

The placeholder and line break checks go through `read.messages`, which maps English text to translation and has no room for a line. Their failures can only say which language file is wrong and quote both texts. The line has to come from a second reading of the same file with `ReadPo`, which returns entries with their lines.

For the catalogue side I want one helper, `MessageLines`, that takes the text of a PO file and returns a map from English text to line. `TemplateMessages` becomes a call of it on the template file, and the translation check calls it once per language. Both checks that use `TemplateMessages` ask it `contains`, which a map answers as the set did, so membership decides pass or fail exactly as before.

For the source side I move the scanning out of the test body into `CollectAsked`, which receives the source text, a name for the file and the map to fill. Both regular expressions keep their patterns. The reason for the move is testability: a line computation buried in a loop over the real tree can only be checked when something is missing from the template, whereas a function over a string can be given a small sample.

The line is one plus the number of newlines before the start of the match. The match begins at `TrMessage` or `N_`, so for a call whose literals follow on later lines the reported line is that of the call's name. That is the line a developer wants to open. Counting from the beginning of the text for each match is quadratic in principle, but source files are small and this runs only in a test.

One message can be asked for in several places, so each `AskedMessage` keeps a set of places, not only the first one. The directory iterator gives no guaranteed order, and a set makes the printed places independent of it. The order is that of strings, so line 10 of a file comes before line 9, which is harmless in a failure message. The text as written still comes from the first call found, as `emplace` does today.

The format of the suggested entry needs care. Gettext has a reference comment, `#:`, that looks made for this purpose, but the reader is documented as strict and accepts extracted comments only, so a pasted `#:` line would probably be refused. I keep the places inside the existing `#.` comment. The developer still replaces that comment with a description for translators, and the block stays valid if it is pasted as it stands.

Take a file `src/b.cpp` whose first line is `a = TrMessage("Yes");`, and a file `src/a.cpp` that asks for the same text on its third line. If the template lacks "Yes", the present code prints the comment `#. (where it is shown)` above the entry. The new code prints `#. (where it is shown; asked for in src/a.cpp:3, src/b.cpp:1)`, followed by the same `msgctxt`, `msgid` and `msgstr` lines.

For a catalogue, take a German file whose entry on line 10 is a message "No" that the template does not have. Today the failure reads `de.po names "No", which the template does not have`. With the line it reads `de.po:10 names "No", which the template does not have`. The `file:line` form is one that many editors and terminals can jump to, so I use it for the sources, the template and the language files alike.

Source paths should be short and independent of the checkout location. `kSources` is built with `..` components, and the iterator yields paths that begin with it, so `lexically_relative(kSources)` strips precisely that prefix without touching the file system. I put `src` in front and print with `generic_string`, which gives forward slashes on every platform.

In the translation check, `lines.at(message)` is evaluated only after `message` has been found in `read.messages`. That table is made from the entries of the same file, so the lookup should always succeed. I leave the failure for an untranslated message as it is, because such a message may have no entry in the language file and then there is no line to name.

The tests should pin the parts that are otherwise exercised only on failure. One gives `MessageLines` the four header lines and two entries and expects lines 6 and 10, which agrees with the blank line that `Entry` puts before each `msgctxt`. The other gives `CollectAsked` two small sources with a message asked for twice, a message split over two literals, and one with escaped quotes and a newline. It then reads the suggested entry back with `ReadPo`, so that "ready to paste" is checked and not merely claimed. No existing check is loosened by any of this.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/run_memory.h"
@@ -36,14 +38,17 @@
     "msgid \"\"\nmsgstr \"\"\n\"Language: fr\\n\"\n\"Content-Type: text/plain; "
     "charset=UTF-8\\n\"\n";
 
-// The English texts of the template, as the program reads them (escapes resolved, continued
-// strings joined).
-std::set<std::string> TemplateMessages() {
-  std::set<std::string> listed;
-  for (const PoEntry& entry :
-       ReadPo(ReadText(kSources / "i18n/messages/messages.pot")).file.entries)
-    listed.insert(entry.id);
-  return listed;
+// The English texts of a message file, as the program reads them (escapes resolved, continued
+// strings joined), each with the line where its entry's msgctxt stands.
+std::map<std::string, int> MessageLines(std::string_view poText) {
+  std::map<std::string, int> lines;
+  for (const PoEntry& entry : ReadPo(poText).file.entries) lines.emplace(entry.id, entry.line);
+  return lines;
+}
+
+// The English texts of the template and their lines.
+std::map<std::string, int> TemplateMessages() {
+  return MessageLines(ReadText(kSources / "i18n/messages/messages.pot"));
 }
 
 // A C++ string literal's text with its escapes resolved (the ones messages use).
@@ -62,6 +67,63 @@
 
 std::string Entry(const std::string& context, const std::string& id, const std::string& text) {
   return "\nmsgctxt \"" + context + "\"\nmsgid \"" + id + "\"\nmsgstr \"" + text + "\"\n";
+}
+
+// A message the code asks for.
+struct AskedMessage {
+  std::string written;           // the text as written in the code
+  std::set<std::string> places;  // the calls that ask for it, as "file:line"
+};
+
+// Adds the TrMessage("...") and N_("...") calls of the source text `code` to `asked`, keyed by
+// the message's text; `file` names the source in the places.
+void CollectAsked(const std::string& code, const std::string& file,
+                  std::map<std::string, AskedMessage>& asked) {
+  // The argument is one literal or adjacent literals, which the compiler joins.
+  static const std::regex call(R"re((?:\bTrMessage|\bN_)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
+  static const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), call);
+       it != std::sregex_iterator(); ++it) {
+    const std::string literals = (*it)[1];
+    std::string english;
+    for (auto p = std::sregex_iterator(literals.begin(), literals.end(), piece);
+         p != std::sregex_iterator(); ++p) {
+      english += (*p)[1];
+    }
+    const auto line = 1 + std::count(code.begin(), (*it)[0].first, '\n');
+    asked.try_emplace(Unescaped(english), AskedMessage{english, {}})
+        .first->second.places.insert(file + ":" + std::to_string(line));
+  }
+}
+
+// The template entry to add for a message, ready to paste, with its places in the comment.
+std::string EntryToAdd(const AskedMessage& message) {
+  std::string places;
+  for (const std::string& place : message.places) places += (places.empty() ? "" : ", ") + place;
+  return "\n#. (where it is shown; asked for in " + places + ")" +
+         Entry("message", message.written, "");
+}
+
+TEST(MessageLines, GivesTheLineOfEachEntry) {
+  EXPECT_EQ(MessageLines(kHeader + Entry("message", "Yes", "Oui") + Entry("message", "No", "")),
+            (std::map<std::string, int>{{"Yes", 6}, {"No", 10}}));
+}
+
+TEST(CollectAsked, NamesThePlacesThatAskForEachMessage) {
+  std::map<std::string, AskedMessage> asked;
+  CollectAsked("a = TrMessage(\"Yes\");\nb = N_(\n    \"Two \"\n    \"parts\");\n", "src/b.cpp",
+               asked);
+  CollectAsked("\n\nc = TrMessage(\"Yes\");\nd = N_(\"Open \\\"%1\\\"\\n\");\n", "src/a.cpp",
+               asked);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked["Two parts"].places, (std::set<std::string>{"src/b.cpp:2"}));
+  EXPECT_NE(EntryToAdd(asked["Yes"]).find("src/a.cpp:3, src/b.cpp:1"), std::string::npos);
+  // The entry to add reads back as the message.
+  const PoReadResult read = ReadPo(kHeader + EntryToAdd(asked["Open \"%1\"\n"]));
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.file.entries.size(), 1u);
+  EXPECT_EQ(read.file.entries[0].id, "Open \"%1\"\n");
+  EXPECT_NE(read.file.entries[0].comment.find("src/a.cpp:4"), std::string::npos);
 }
 
 TEST(ReadMessages, KeepsTranslatedEntriesAndRefusesBrokenFiles) {
@@ -107,11 +169,12 @@
     EXPECT_TRUE(carried.contains(std::string(language.code))) << language.name;
   }
   // No language file names a message the template does not have (a stale or mistyped one).
-  const std::set<std::string> listed = TemplateMessages();
+  const std::map<std::string, int> listed = TemplateMessages();
   for (const EmbeddedCatalogue& embedded : EmbeddedMessageCatalogues()) {
     for (const PoEntry& entry : ReadPo(embedded.poText).file.entries) {
       EXPECT_TRUE(listed.contains(entry.id))
-          << embedded.code << ".po names \"" << entry.id << "\", which the template does not have";
+          << embedded.code << ".po:" << entry.line << " names \"" << entry.id
+          << "\", which the template does not have";
     }
   }
 }
@@ -119,37 +182,23 @@
 // Every TrMessage("...") of the windows and every N_("...") the engine marks for them is in
 // the template, and the template holds nothing else; a failure prints the entries to add.
 TEST(MessageCatalogues, TheTemplateListsExactlyTheMessagesTheCodeAsksFor) {
-  std::map<std::string, std::string> asked;  // the text -> as written in the code
-  // The argument is one literal or adjacent literals, which the compiler joins.
-  const std::regex call(R"re((?:\bTrMessage|\bN_)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
-  const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
+  std::map<std::string, AskedMessage> asked;
   for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    const std::string text = ReadText(entry.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
-         it != std::sregex_iterator(); ++it) {
-      const std::string literals = (*it)[1];
-      std::string english;
-      for (auto p = std::sregex_iterator(literals.begin(), literals.end(), piece);
-           p != std::sregex_iterator(); ++p) {
-        english += (*p)[1];
-      }
-      asked.emplace(Unescaped(english), english);
-    }
-  }
-  const std::set<std::string> listed = TemplateMessages();
+    const fs::path file = fs::path("src") / entry.path().lexically_relative(kSources);
+    CollectAsked(ReadText(entry.path()), file.generic_string(), asked);
+  }
+  const std::map<std::string, int> listed = TemplateMessages();
   std::string missing;
-  for (const auto& [english, written] : asked) {
-    if (!listed.contains(english)) {
-      missing +=
-          "\n#. (where it is shown)\nmsgctxt \"message\"\nmsgid \"" + written + "\"\nmsgstr \"\"\n";
-    }
+  for (const auto& [english, message] : asked) {
+    if (!listed.contains(english)) missing += EntryToAdd(message);
   }
   EXPECT_TRUE(missing.empty()) << "add to src/i18n/messages/messages.pot:\n" << missing;
-  for (const std::string& english : listed) {
+  for (const auto& [english, line] : listed) {
     EXPECT_TRUE(asked.contains(english))
-        << "the template lists \"" << english << "\", which no TrMessage or N_ asks for";
+        << "src/i18n/messages/messages.pot:" << line << " lists \"" << english
+        << "\", which no TrMessage or N_ asks for";
   }
   EXPECT_FALSE(asked.empty());
 }
@@ -185,6 +234,7 @@
   for (const EmbeddedCatalogue& embedded : EmbeddedMessageCatalogues()) {
     const MessageReadResult read = ReadMessages(embedded.poText);
     ASSERT_TRUE(read.ok()) << embedded.code << ".po: " << read.error;
+    const std::map<std::string, int> lines = MessageLines(embedded.poText);
     for (const std::string& message : english) {
       const auto found = read.messages.find(message);
       if (found == read.messages.end()) {
@@ -193,11 +243,11 @@
       }
       const std::string& translation = found->second;
       EXPECT_EQ(Joined(Placeholders(translation)), Joined(Placeholders(message)))
-          << embedded.code << ".po, placeholders of \"" << message << "\": \"" << translation
-          << "\"";
+          << embedded.code << ".po:" << lines.at(message) << ", placeholders of \"" << message
+          << "\": \"" << translation << "\"";
       EXPECT_EQ(std::ranges::count(translation, '\n'), std::ranges::count(message, '\n'))
-          << embedded.code << ".po, line breaks of \"" << message << "\": \"" << translation
-          << "\"";
+          << embedded.code << ".po:" << lines.at(message) << ", line breaks of \"" << message
+          << "\": \"" << translation << "\"";
     }
   }
 }
